displayColumns miscounts some texts, so a grid header column can start out with the wrong width. An accent stored as a separate combining mark adds a cell, a Hangul syllable written as separate jamo counts more cells than its precomposed form, and invisible characters such as the zero-width space count as one. In the other direction, old Hangul leading consonants, vertical and small CJK punctuation forms, Tangut, Khitan, Nushu, supplementary kana and enclosed ideographs count one cell although they are wide. Count these by the room they take, and keep the counts of plain Latin and ordinary Chinese text.

displayColumns turns the text into code points with toUcs4 and adds 2 for each one that isWide accepts and 1 for each of the rest. That makes two assumptions: that every code point occupies space of its own, and that the ranges in isWide cover the wide East Asian blocks. Neither holds for the texts the task describes.

The first assumption fails for combining marks. The text "e" followed by U+0301 is drawn as a single accented letter, but the loop sees two code points, neither of them wide, and returns 2. The precomposed U+00E9 returns 1. The same visible header therefore gets two different lengths depending on how it is stored, which a user cannot see or explain.

Hangul shows the same fault on a larger scale. The syllable U+D55C is in the Hangul syllables range and counts 2. Its decomposed form is U+1112, U+1161, U+11AB. The leading consonant lies in 0x1100 to 0x115F and counts 2, while the vowel and the final lie past 0x115F and count 1 each, so the total is 4 for a block that is drawn in two cells.

The consequence is visible in the grid, because FlexGrid.cpp multiplies displayColumns(header) by the average character width and adds the cell padding to get a column's pixel width. Each cell that is counted too many widens the column by one average character, and each cell that is missed risks cutting off the header.

Normalising the text to composed form before the loop would be the shortest remedy, and it would deal with both examples above. It stops short, though: a base letter and accent with no precomposed code point remain two code points, and so do old Hangul syllables, and invisible characters are not removed. I prefer to classify the code points directly, which also fits the way isWide already works and leaves the text itself alone.

For marks I can rely on QChar::category, which is part of the library the code already uses. Mark_NonSpacing and Mark_Enclosing describe characters drawn on or around their base, and the first also contains the variation selectors. Spacing combining marks stay out of this test because they do occupy room. The check has to run before isWide, since a nonspacing mark may sit inside one of the wide ranges and would otherwise be counted as two cells.

Invisible layout characters need more care. The category Other_Format looks tempting, but it also holds the soft hyphen and the Arabic number signs, which can be visible. I therefore list the ranges I mean: 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x206F, and 0xFEFF. A header with a zero-width space between "a" and "b" then counts 2 instead of 3, while a soft hyphen keeps the one cell it has now.

Jamo vowels and finals cannot simply be zero everywhere, because a vowel standing alone is still drawn and should keep its one cell. The loop has to remember whether the code point just before belongs to a Hangul syllable. A leading consonant or a precomposed syllable starts that state, a vowel or final continues it, and anything else ends it. A zero-width character ends it as well, since jamo join only when they are adjacent. With this, U+1112, U+1161, U+11AB adds 2, then 0, then 0, and the total is 2, equal to U+D55C. A lone U+1161 still gives 1.

The second assumption fails in isWide itself. The ranges go from Yi, which ends at 0xA4CF, straight to the Hangul syllables at 0xAC00, so the old leading consonants from 0xA960 to 0xA97C count one cell although their siblings at 0x1100 count two. The compatibility forms end at 0xFE4F, which leaves out the small form variants up to 0xFE6B, and the vertical forms at 0xFE10 to 0xFE19 are absent too. The small comma U+FE50 gives 1 now and gives 2 once the range reaches it.

Above the basic plane, the only range is the one from 0x20000 to 0x3FFFD. Tangut, Khitan, the kana supplements, Nushu and the enclosed ideographs from 0x1F200 lie below it, so they count as narrow. They belong to the same kind of list and need no new logic. I leave emoji alone: the header's contract speaks of East Asian characters, and this work is about those scripts.

The contract in GridFormat.h says that wide characters count two cells and every other character one. I read a combining mark as part of the character it modifies, and a joined jamo as part of its syllable, so the contract still describes the result and the signature does not change. One consequence should be stated openly: a text made up only of nonspacing marks or invisible characters now gives 0, and its column keeps just the padding. The introductory comment, which mentions only isWide, has to describe the additional rule.

The existing expectations must hold: "ab c" gives 4 and "部门  " gives 6, because none of those characters is a mark, a jamo or in a new range. New tests should pin "e" with U+0301 at 1, the three-jamo syllable at 2, a lone vowel at 1, and two decomposed syllables in a row at 4, which shows that a leading consonant starts a fresh block. It is also worth checking U+AC00 followed by U+11A8, which should give 2, and one character from each added wide range.

@@ -2,7 +2,8 @@
  * Maps grid alignment codes to Qt flags, splits format strings into header texts and alignment
  * codes, counts how many character cells a text takes, and converts colours to and from numbers
  * with red in the low byte. The functions share no state: alignmentFlags uses looksNumeric for
- * General and unknown codes, and displayColumns uses isWide to count wide characters as two cells.
+ * General and unknown codes, and displayColumns uses the helpers in the unnamed namespace to count
+ * wide characters as two cells and characters that take no room of their own as none.
  */
 #include "widgets/grid/GridFormat.h"
 
@@ -72,6 +73,39 @@
 
 namespace {
 
+// True for marks drawn on the character before them and for invisible characters that only steer
+// the layout.
+bool isZeroWidth(char32_t u)
+{
+    const QChar::Category category = QChar::category(u);
+    // Accents, kana voicing marks and variation selectors are nonspacing marks. Spacing marks
+    // are left out because they do take room.
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return true;
+    // The ranges are listed instead of testing for Other_Format, because that category also holds
+    // the soft hyphen and the Arabic number signs, which can be visible.
+    return (u >= 0x200B && u <= 0x200F)     // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x206F)  // word joiner, invisible operators, isolates
+           || u == 0xFEFF;                  // zero-width no-break space
+}
+
+// True for Hangul characters that start a syllable block. Precomposed syllables are included
+// because a final consonant can still join them.
+bool opensSyllable(char32_t u)
+{
+    return (u >= 0x1100 && u <= 0x115F)      // leading consonants
+           || (u >= 0xA960 && u <= 0xA97C)   // old leading consonants
+           || (u >= 0xAC00 && u <= 0xD7A3);  // precomposed syllables
+}
+
+// True for Hangul vowels and final consonants, which are drawn inside the block before them.
+bool continuesSyllable(char32_t u)
+{
+    return (u >= 0x1160 && u <= 0x11FF)      // vowels and finals
+           || (u >= 0xD7B0 && u <= 0xD7FB);  // old vowels and finals
+}
+
 bool isWide(char32_t u)
 {
     return (u >= 0x1100 && u <= 0x115F)        // Hangul Jamo
@@ -80,11 +114,16 @@
            || (u >= 0x3400 && u <= 0x4DBF)     // CJK extension A
            || (u >= 0x4E00 && u <= 0x9FFF)     // CJK unified ideographs
            || (u >= 0xA000 && u <= 0xA4CF)     // Yi
+           || (u >= 0xA960 && u <= 0xA97C)     // Hangul Jamo extended A
            || (u >= 0xAC00 && u <= 0xD7A3)     // Hangul syllables
            || (u >= 0xF900 && u <= 0xFAFF)     // CJK compatibility ideographs
-           || (u >= 0xFE30 && u <= 0xFE4F)     // CJK compatibility forms
+           || (u >= 0xFE10 && u <= 0xFE19)     // vertical forms
+           || (u >= 0xFE30 && u <= 0xFE6B)     // CJK compatibility forms, small form variants
            || (u >= 0xFF00 && u <= 0xFF60)     // full-width forms
            || (u >= 0xFFE0 && u <= 0xFFE6)     // full-width signs
+           || (u >= 0x17000 && u <= 0x18DFF)   // Tangut, Khitan
+           || (u >= 0x1AFF0 && u <= 0x1B2FF)   // kana supplements, Nushu
+           || (u >= 0x1F200 && u <= 0x1F265)   // enclosed ideographs
            || (u >= 0x20000 && u <= 0x3FFFD);  // CJK extensions B and later
 }
 
@@ -93,10 +132,23 @@
 int displayColumns(const QString& text)
 {
     int cells = 0;
+    // True while the previous character belongs to a Hangul syllable that further jamo can join.
+    bool inSyllable = false;
     // toUcs4 joins surrogate pairs, so a character in the extension-B range adds 2 cells once
     // rather than counting each half.
-    for (const char32_t u : text.toUcs4())
-        cells += isWide(u) ? 2 : 1;
+    for (const char32_t u : text.toUcs4()) {
+        // Tested before isWide, because some marks lie inside the wide ranges.
+        if (isZeroWidth(u)) {
+            // Jamo join only when they are adjacent.
+            inSyllable = false;
+            continue;
+        }
+        // A vowel or final adds nothing to the block it joins, but takes one cell on its own.
+        const bool continues = continuesSyllable(u);
+        if (!continues || !inSyllable)
+            cells += isWide(u) ? 2 : 1;
+        inSyllable = continues || opensSyllable(u);
+    }
     return cells;
 }
 
